For boundary elements, the nodes each kind takes are stated twice: once in a table of counts and once in the code that stores the values. Only a comment asks that the two agree, so a change to one kind can silently leave a sub-entity with a count that does not match its chain. State what an element stores, and in which order, in a single place, so that the requested size, the recorded counts and the stored values cannot drift apart. The counts, chain order and results that callers get today must stay the same.

The knowledge of what a boundary element stores lives in two places. `kElementCounts` holds one row per kind with the numbers of points, reals and integers, and `writeElement` holds a switch that puts the actual values. `countElements` sizes the request from the table, while `writeElements` copies the table's numbers into the sub-entity and then lets `writeElement` move the cursor. The comment above the table says that each row must match the puts, and nothing else enforces it.

Today the rows do match. A line has two points; a circle has one point and one real; an arc has three points, one real and one integer; an oval has one point and three reals; an elliptic arc has three points, three reals and one integer. So this is not a repair of a wrong value. It removes an arrangement in which a small change to one kind can go wrong without the compiler noticing.

The failure would be a quiet one. Suppose the arc row said 2 reals while `writeElement` still put only the radius. An arc followed by a circle would then get `realCount` 2 with one real of its own, and the second counted node would be the circle's radius. The circle itself would still look correct, because its start comes from the cursor and not from the table. Such a sub-entity is hard to trace back to a table row.

I want one description of each kind that serves both purposes. The switch in `writeElement` already is that description: it names every value and fixes its place in the chain. If it is a template over the object that receives the values, the same switch can drive counting as well as storing. I call it `describeElement`, and the table and its lookup `countsOf` are then no longer needed.

Two receivers are enough. `SubTally` holds the `EntShape` and adds one to `subPoints`, `subReals` or `subInts` for each value it is handed. `SubCursor` stays the writer, but its interface becomes `point`, `real` and `byte0`, so that both types offer the same three functions. The elements' bodies keep their `static_cast` per kind, and the order of the puts does not change.

The sub-entity's own counts need a source too, since `writeElements` takes them from the table at present. I could run the tally a second time for each element, but the cursor already sees every value. So it keeps a pointer to the sub-entity being filled and increments `pointCount`, `realCount` or `intCount` as it stores. The recorded count is then the number of values written, by construction.

The chain starts follow from the same step. When a count is still 0, the cursor stands at the node that takes the first value, and that node becomes the start of the chain. `open` clears the three counts and sets the three chain pointers to null beforehand, so a kind that puts no reals keeps a null `reals`. This replaces the present conditional, which has to avoid storing a cursor that already stands at a later element's node.

I considered keeping the table and adding a check that the cursor has moved by the stated amount. That would detect a mismatch at run time but still leave two statements to maintain. A table of member offsets per kind would also give a single description, but it would trade typed access such as `ea->longRadius` for offsets into a `void*` body. The switch is easier to read and is already there.

Take a line followed by a circle. Under the present code the table gives 2 + 1 = 3 points, 1 real and no integers. The line gets `pointCount` 2 and a null `reals`, and the circle's `points` starts at the third point node, with its `reals` at the first real node. Under the new code the tally receives three points and one real, so the request is the same. The cursor records 2 points for the line, leaves its `reals` null, and starts the circle's chains at the same nodes as before.

For an elliptic arc alone, both versions request 3 points, 3 reals and 1 integer. The reals are stored as long radius, short radius and axis angle, and the direction goes into the one integer node. The arrangement in the store is therefore identical, which matters because `put_regions.cpp` uses these functions for boundaries and for symbol members.

Rejection has to stay as it is. `countElements` returns false for an unknown kind or for null `values`. The null test now comes first, because `describeElement` reads the body, and an unknown kind makes the switch return false without handing over any value. The shape after a refusal is therefore also unchanged: it holds the counts of the elements accepted before the refused one, which the existing comment already allows.

One detail does differ: counting now goes through the body, while the present code only tests the pointer for null. The tally ignores the values, but passing a `double` or a byte by value still means that the body has to be readable at that moment. Any caller that goes on to create the entity has to supply such bodies anyway, because `writeElements` reads them, so I regard this as no new requirement in practice.

In `writeElements` the expectation that elements have passed `countElements` remains, but its reason changes. There is no table lookup left to go wrong; what is read without a test is `values`. The result of `describeElement` can be ignored there, since an accepted element always has a known kind. The comment above the function has to say this correctly, and the one on `SubCursor` has to cover all three helpers, because none of them tests for the end of a run.

A test should create a fill or symbol whose elements cover all five kinds in mixed order and compare each sub-entity's counts, chain starts and values with what is stored today. A line before a circle is the useful pair for the null `reals` case, and an arc before an elliptic arc checks that the integer cursor moves on. A further case should confirm that an unknown kind and null `values` are still refused by `countElements`.

@@ -14,90 +14,103 @@
 
 namespace {
 
-// The nodes one boundary element takes from the shared runs. countElements sizes the request from
-// these counts and writeElements stores them in the sub-entity, so each row must match what
-// writeElement puts for that kind.
-struct ElementCounts {
-  uint8_t kind;
-  uint8_t points;
-  uint8_t reals;
-  uint8_t ints;
+// describeElement below states once, for each kind of boundary element, which values the element
+// stores and in which order. It hands them to one of two sinks: SubTally counts the nodes they
+// need, SubCursor stores them. The request and the stored chains so follow one description.
+
+// The sink of countElements: each value takes one node of the shared runs.
+struct SubTally {
+  EntShape* shape;
+  void point(const Vector&) { ++shape->subPoints; }
+  void real(double) { ++shape->subReals; }
+  void byte0(uint8_t) { ++shape->subInts; }
 };
 
-constexpr ElementCounts kElementCounts[] = {
-    {kEntLine, 2, 0, 0}, {kEntCirc, 1, 1, 0}, {kEntArc, 3, 1, 1}, {kEntOval, 1, 3, 0}, {kEntEarc, 3, 3, 1},
-};
-
-const ElementCounts* countsOf(uint8_t kind) {
-  for (const ElementCounts& c : kElementCounts) {
-    if (c.kind == kind) return &c;
-  }
-  return nullptr;
-}
-
-// Write position in the point, real and integer runs shared by all elements of one entity. Neither
-// helper tests for the end of a run, so the runs must be at least as long as the elements' counts
-// add up to.
+// The sink of writeElements: the write position in the point, real and integer runs shared by all
+// elements of one entity, and the sub-entity being filled. None of the helpers tests for the end of
+// a run, so the runs must be at least as long as SubTally has counted.
 struct SubCursor {
   PointCursor points;
   RealNode* reals;
   IntNode* ints;
+  SubEntNode* sub = nullptr;
+
+  // Starts a sub-entity with empty chains. Each chain begins at the node that takes its first
+  // value, so a chain without values stays null.
+  void open(SubEntNode* s, uint8_t kind) {
+    sub = s;
+    s->kind = kind;
+    s->pointCount = 0;
+    s->points = nullptr;
+    s->realCount = 0;
+    s->reals = nullptr;
+    s->intCount = 0;
+    s->ints = nullptr;
+  }
+  void point(const Vector& v) {
+    if (sub->pointCount++ == 0) sub->points = points.p;
+    points.put(v);
+  }
   void real(double v) {
+    if (sub->realCount++ == 0) sub->reals = reals;
     reals->value = v;
     reals = reals->next;
   }
   void byte0(uint8_t v) {
+    if (sub->intCount++ == 0) sub->ints = ints;
     ints->value = v;
     ints = ints->next;
   }
 };
 
 // The order of the puts fixes each value's place in its chain: an elliptic arc's reals are long
-// radius, short radius, then axis angle.
-void writeElement(SubCursor& c, const BoundaryElement& el) {
+// radius, short radius, then axis angle. An unknown kind puts nothing and gives false.
+template <class Sink>
+bool describeElement(Sink& sink, const BoundaryElement& el) {
   switch (el.kind) {
     case kEntLine: {
       const auto* l = static_cast<const LineParam*>(el.values);
-      c.points.put(l->start);
-      c.points.put(l->end);
+      sink.point(l->start);
+      sink.point(l->end);
       break;
     }
     case kEntCirc: {
       const auto* ci = static_cast<const CircParam*>(el.values);
-      c.points.put(ci->centre);
-      c.real(ci->radius);
+      sink.point(ci->centre);
+      sink.real(ci->radius);
       break;
     }
     case kEntArc: {
       const auto* a = static_cast<const ArcParam*>(el.values);
-      c.points.put(a->centre);
-      c.points.put(a->start);
-      c.points.put(a->end);
-      c.real(a->radius);
-      c.byte0(a->direction);
+      sink.point(a->centre);
+      sink.point(a->start);
+      sink.point(a->end);
+      sink.real(a->radius);
+      sink.byte0(a->direction);
       break;
     }
     case kEntOval: {
       const auto* o = static_cast<const OvalParam*>(el.values);
-      c.points.put(o->centre);
-      c.real(o->longRadius);
-      c.real(o->shortRadius);
-      c.real(o->axisAngle);
+      sink.point(o->centre);
+      sink.real(o->longRadius);
+      sink.real(o->shortRadius);
+      sink.real(o->axisAngle);
       break;
     }
     case kEntEarc: {
       const auto* ea = static_cast<const EarcParam*>(el.values);
-      c.points.put(ea->centre);
-      c.points.put(ea->start);
-      c.points.put(ea->end);
-      c.real(ea->longRadius);
-      c.real(ea->shortRadius);
-      c.real(ea->axisAngle);
-      c.byte0(ea->direction);
-      break;
-    }
-    default: break;
-  }
+      sink.point(ea->centre);
+      sink.point(ea->start);
+      sink.point(ea->end);
+      sink.real(ea->longRadius);
+      sink.real(ea->shortRadius);
+      sink.real(ea->axisAngle);
+      sink.byte0(ea->direction);
+      break;
+    }
+    default: return false;
+  }
+  return true;
 }
 
 void markLayerUsed(DbCtrl* db, const EntRecord* e) {
@@ -166,34 +179,22 @@
 bool countElements(const BoundaryElement* els, uint16_t n, EntShape* shape) {
   if (n && !els) return false;
   shape->subs = n;
+  SubTally tally{shape};
   for (uint16_t i = 0; i < n; ++i) {
-    const ElementCounts* c = countsOf(els[i].kind);
-    if (!c || !els[i].values) return false;
-    shape->subPoints += c->points;
-    shape->subReals += c->reals;
-    shape->subInts += c->ints;
+    // The null test comes first, because describeElement reads the body.
+    if (!els[i].values || !describeElement(tally, els[i])) return false;
   }
   return true;
 }
 
-// Expects elements that countElements has accepted, since the counts looked up here are used
-// without a null test.
+// Expects elements that countElements has accepted: their kinds are known, and their values are
+// read here without a null test.
 void writeElements(NewEntity& n, const BoundaryElement* els, uint16_t count) {
   SubCursor c{{n.subPoints}, n.subReals, n.subInts};
   SubEntNode* s = n.runs.subs;
   for (uint16_t i = 0; i < count && s; ++i, s = s->next) {
-    const ElementCounts* k = countsOf(els[i].kind);
-    s->kind = els[i].kind;
-    s->pointCount = k->points;
-    // The chain starts are stored before writeElement moves the cursor past them.
-    s->points = c.points.p;
-    s->realCount = k->reals;
-    // With no reals the cursor already stands at a later element's node: for a line followed by a
-    // circle, that is the circle's radius.
-    s->reals = k->reals ? c.reals : nullptr;
-    s->intCount = k->ints;
-    s->ints = k->ints ? c.ints : nullptr;
-    writeElement(c, els[i]);
+    c.open(s, els[i].kind);
+    describeElement(c, els[i]);
   }
 }
 
